The help tests stop halfway between F1 and the page the user reads. Tests that press F1 in an open window compare topic numbers, while the page names are checked apart, without a window, in two game modes and away from an online table. The match dialogs are never opened for F1 at all. Please have the tests follow F1 from open dialogs to the page and anchor in the built help book, including the match menu and match options both on the opening screen and in a game. Check the dialog table in game modes 0 to 3, online and offline.

The present checks on F1 come in two halves that never meet. One half starts the program, scripts a window, calls `mUserHelp` and compares the recorded `THelpRequest` with a topic number. The other half calls `NDravHelp::mCallsFor` directly and asks the built book which page belongs to the topic it returns. Both are useful, but neither says that a user who presses F1 in an open window reads the right text.

The window at the end of an ordinary auction shows this well. Its check expects `mTopic(static_cast<int>(NDravHelp::kEndOfAuction))`, which is the constant itself. If the book gave that number to a different part, this check would still pass. The page is known elsewhere to be `ordinary.html#auctionend`, so the window's own test can state it as well.

The dialog table has a narrower gap. Its loop runs over `{0, 3}` and calls `mCallsFor` with two arguments, so it never passes the online flag, and modes 1 and 2 are never tried. A rule for practice or online play that caught a dialog's context by mistake would go unnoticed for nearly all of the table. The intended rule is that F1 in the main window changes at an online table while a dialog there keeps its own page, so the expected page is the same in each combination.

The way to join the halves is to look up the recorded requests in the book. I add `mPagesAsked` to the fixture: it goes through `m_ui.mHelpRequests()` and returns `mLocalOf` for each topic. That yields the page with its anchor, which is what a reader of the test understands, and it reuses the book reader that the page checks already rely on.

The lookup must not hide a wrong kind of request. A request for the contents carries topic 0, and one for another book could carry a valid number. So `mPagesAsked` first compares each request with `mTopic(request.m_topic)`, which covers both the book's path and `EHelpShow::Topic` in one comparison. I compare whole requests and not the bare path, because printing a `std::filesystem::path` has been troublesome in some versions of the test library.

Opening a dialog, pressing F1 and leaving it again is the same sequence each time, so `mPagesOfFOneIn` holds it. It registers the script for a template id, clears the earlier requests, runs whatever opens the dialog, pumps the loop and returns the pages. If the dialog never opens, the script never runs and the result is an empty vector, so the check fails instead of passing silently. The result is compared as a whole vector, which also catches a second request.

I considered replacing the topic numbers in the existing checks with page names. I keep the numbers, because they pin down the contract between the windows and the book's contents, and a page name alone would not notice two topics sharing one page. The page checks stand beside them. I also considered opening all the dialogs in the table, but many of them need a document, a match or an online connection to exist, and that setup belongs to their own tests.

Four commands open dialogs whose pages are already settled: the notrump range, the set of hands to print and the convention card for each side. The card's thinking times come on top of that, since their dialog opens from a button inside another dialog and its F1 must not show the card's page. The expected result there is `convcard.html#levels`, where the card itself gives `convcard.html`.

The match menu and the match options take only a parent window, so they can be opened directly over the main frame without setting up a match. Take `CMatchOptionsDlg`, whose `IDD` is 186. Under the present loop its context 131258 is handed to `mCallsFor` twice, with modes 0 and 3, and no dialog exists. With the new test the dialog is open, F1 goes through the frame, and the result must be exactly `match.html#options`, first on the opening screen and then with a deal at the table.

The same test pins down the override of the help context. `mSetHelpContext` lets a window ask for something other than its template, and 0 restores the template's context. I give the match menu `kEndOfAuction` and expect `ordinary.html#auctionend`, then give it 0 and expect `match.html` again. Using one dialog object for both runs shows that the first setting does not stick.

The long walk through the profile wizard and its Signals sheet already compares eleven topic numbers in order. After it I look up two of them in the book: the first, which is the wizard's opening page, and the fourth, which is the third tab of Signals and should show `carding.html#general`. The size is asserted before indexing, so a shortened walk fails cleanly and does not read past the end. I leave the other nine at their numbers, because their anchors are not something I can state with certainty from the checks at hand.

For the dialog table I widen the loop to modes 0, 1, 2 and 3 and to both values of the online flag. Each dialog then gets eight calls where it gets two today, and each must give one topic and the same page. These are plain function calls, so the cost should be small. The failure text gains the online flag, and the size and kind checks now name the mode too, since a failure limited to one combination would otherwise be hard to place. The comment above the test also has to change, because it speaks only of the opening screen and a game.

Both `HelpBook` tests build the book from the same folder expression, and the fixture now needs it as a third user. I put that into one small function, `DravBook`, so the location is written once. It reads the files anew on each call, which is simple and keeps the tests independent; the book is small enough that sharing an instance would probably gain nothing.

No program behaviour changes here, and none of the existing expectations is dropped or loosened. What still has to be confirmed by a run is that modes 1 and 2 treat dialog contexts as modes 0 and 3 do. The stated rule for dialogs says they should, and if one does not, that is precisely the fault this table ought to report.

@@ -59,6 +59,12 @@
 namespace test {
 namespace {
 
+// The program's help book as the build makes it.
+CHelpBook DravBook()
+{
+    return CHelpBook(std::filesystem::path(KELVARY_HELP_DIR) / "drav", "drav");
+}
+
 class HelpTest : public CDravTest {
 protected:
     HelpTest() { mNotFirstRun(); }
@@ -73,6 +79,33 @@
     THelpRequest mContents() const { return THelpRequest::mContents(mBook()); }
     std::filesystem::path mBook() const { return mProgramDirectory() / "drav.htb"; }
     void mSetMode(int mode) { mDoc().m_pGameSettings->m_mode = mode; }
+
+    // What the requests made so far show in the built book: the page of
+    // each, with its anchor. Each must ask the program's book for a topic.
+    std::vector<std::string> mPagesAsked() const
+    {
+        const CHelpBook book = DravBook();
+        std::vector<std::string> pages;
+        for (const THelpRequest& request : m_ui.mHelpRequests()) {
+            EXPECT_EQ(request, mTopic(request.m_topic)) << request.m_topic;
+            pages.push_back(book.mLocalOf(request.m_topic));
+        }
+        return pages;
+    }
+    // F1 in the dialog that `open` opens, which Escape then leaves: the
+    // pages shown; none when the dialog did not open.
+    template <class TOpen>
+    std::vector<std::string> mPagesOfFOneIn(int dialog, TOpen open)
+    {
+        m_ui.mScriptDialog(dialog, [](CDialogBase& window) {
+            window.mUserHelp();
+            window.mUserEscape();
+        });
+        m_ui.mClearHelpRequests();
+        open();
+        m_ui.mLoop().mPump();
+        return mPagesAsked();
+    }
 };
 
 TEST_F(HelpTest, EachPageCommandOpensItsPageOfTheProgramFolderWithoutAMessage)
@@ -182,6 +215,7 @@
         m_ui.mClearHelpRequests();
         window.mUserHelp();
         EXPECT_EQ(m_ui.mHelpRequests(), std::vector{mTopic(static_cast<int>(NDravHelp::kEndOfAuction))});
+        EXPECT_EQ(mPagesAsked(), std::vector<std::string>{"ordinary.html#auctionend"});
         window.mUserClick(IDOK);
     });
     mFrame().mPostCommand(NCmd::PracticeSequenceOver);
@@ -297,6 +331,12 @@
     for (const int topic : {131235, 131291, 131292, 131293, 131228, 131229, 132268, 131230, 131231, 131232, 131233})
         pages.push_back(mTopic(topic));
     EXPECT_EQ(asked([&] { mFrame().mExecuteCommand(NCmd::ConventionCard); }), pages);
+    // In the built book: the wizard's first page, and the third page of
+    // the Signals sheet, General Signals.
+    const std::vector<std::string> shown = mPagesAsked();
+    ASSERT_EQ(shown.size(), pages.size());
+    EXPECT_EQ(shown[0], "wizard.html");
+    EXPECT_EQ(shown[3], "carding.html#general");
 }
 
 TEST_F(HelpTest, ABookThatCannotBeOpenedIsToldOnce)
@@ -305,6 +345,64 @@
     m_ui.mSetHelpBooksMissing(true);
     mFrame().WinHelp(98311);
     EXPECT_EQ(mMessages().size(), 1u);
+}
+
+// From the key to the text: F1 in a dialog opened as the user opens it, and
+// what its request shows in the book the build makes.
+TEST_F(HelpTest, FOneInAnOpenDialogShowsThePageAboutItInTheBuiltBook)
+{
+    mStart();
+    const struct {
+        int m_command;
+        int m_dialog;
+        std::string m_page;
+    } cases[] = {
+        {NCmd::Set1NTRange, C1NTRangeDlg::IDD, "options.html#range"},
+        {NCmd::PrintSetOfHands, CPrintSetOfHandsDlg::IDD, "printing.html#setdialog"},
+        {NCmd::ConventionCard, CConventionCardDlg::IDD, "convcard.html"},
+        {NCmd::EastWestPairProfile, CConventionCardDlg::IDD, "convcard.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mPagesOfFOneIn(c.m_dialog, [&] { mFrame().mExecuteCommand(c.m_command); }),
+                  std::vector{c.m_page})
+            << c.m_command;
+
+    // A dialog over a dialog: the thinking times show their own part, not
+    // the start of the card's page.
+    m_ui.mScriptDialog(CConventionCardDlg::IDD, [](CDialogBase& card) {
+        card.mUserClick(CConventionCardDlg::IDC_THINKING_TIMES);
+        card.mUserClick(IDCANCEL);
+    });
+    EXPECT_EQ(mPagesOfFOneIn(CLevelSettingsDlg::IDD, [&] { mFrame().mExecuteCommand(NCmd::ConventionCard); }),
+              std::vector<std::string>{"convcard.html#levels"});
+}
+
+TEST_F(HelpTest, FOneInTheMatchDialogsShowsTheirPageOnTheOpeningScreenAndInAGame)
+{
+    const auto checkBoth = [this](const char* where) {
+        CMatchMenuDlg menu(&mFrame());
+        EXPECT_EQ(mPagesOfFOneIn(CMatchMenuDlg::IDD, [&menu] { menu.mDoModal(); }),
+                  std::vector<std::string>{"match.html"})
+            << where;
+        CMatchOptionsDlg options(&mFrame());
+        EXPECT_EQ(mPagesOfFOneIn(CMatchOptionsDlg::IDD, [&options] { options.mDoModal(); }),
+                  std::vector<std::string>{"match.html#options"})
+            << where;
+    };
+    mStart();
+    checkBoth("on the opening screen");
+    mDealAtTable("N:AKJ52.KQ4.T9.J32 Q3.J9853.AK2.K54 T76.A.QJ8743.AQ7 984.T762.65.T986", 3,
+                 CGameSettings::kNormalGame);
+    checkBoth("in a game");
+
+    // A help context given to the window goes before its template's, and 0
+    // gives the template's back.
+    CMatchMenuDlg menu(&mFrame());
+    const auto open = [&menu] { menu.mDoModal(); };
+    menu.mSetHelpContext(NDravHelp::kEndOfAuction);
+    EXPECT_EQ(mPagesOfFOneIn(CMatchMenuDlg::IDD, open), std::vector<std::string>{"ordinary.html#auctionend"});
+    menu.mSetHelpContext(0);
+    EXPECT_EQ(mPagesOfFOneIn(CMatchMenuDlg::IDD, open), std::vector<std::string>{"match.html"});
 }
 
 TEST_F(HelpTest, EveryPageAndHelpCommandHasAnEnabledMenuItem)
@@ -322,7 +420,7 @@
 
 TEST(HelpBook, EveryTopicTheProgramAsksForHasAPageAndTheContentsLeadToEveryPage)
 {
-    const CHelpBook book(std::filesystem::path(KELVARY_HELP_DIR) / "drav", "drav");
+    const CHelpBook book = DravBook();
     EXPECT_EQ(book.mFirstTitle(), "Getting Started");
     for (const int id : NDravHelp::mTopicsAskedFor())
         EXPECT_TRUE(book.mHasPage(id)) << id;
@@ -332,11 +430,11 @@
 }
 
 // F1 in a dialog asks the frame for 131072 + its template, on the opening
-// screen or in a game: each dialog that has a page opens that page, at
-// the part about the dialog.
+// screen or in any mode of game, at an online table or not: each dialog
+// that has a page opens that page, at the part about the dialog.
 TEST(HelpBook, FOneInEachDialogOpensItsOwnPage)
 {
-    const CHelpBook book(std::filesystem::path(KELVARY_HELP_DIR) / "drav", "drav");
+    const CHelpBook book = DravBook();
     const std::pair<int, const char*> cases[] = {
         // Practice and the table.
         {COptionsPage1::IDD, "choosing.html"},
@@ -399,12 +497,16 @@
         {CSignalsPage3::IDD, "carding.html#general"},
     };
     for (const auto& [dialog, page] : cases)
-        for (const int mode : {0, 3}) {
-            const std::vector<THelpCall> calls = NDravHelp::mCallsFor(CHelp::kDialogContext + dialog, mode);
-            ASSERT_EQ(calls.size(), 1u) << dialog;
-            EXPECT_EQ(calls.front().m_show, EHelpShow::Topic) << dialog;
-            EXPECT_EQ(book.mLocalOf(calls.front().m_topic), page) << dialog << " at mode " << mode;
-        }
+        for (const int mode : {0, 1, 2, 3})
+            for (const bool online : {false, true}) {
+                const std::vector<THelpCall> calls =
+                    NDravHelp::mCallsFor(CHelp::kDialogContext + dialog, mode, online);
+                ASSERT_EQ(calls.size(), 1u) << dialog << " at mode " << mode << ", online " << online;
+                EXPECT_EQ(calls.front().m_show, EHelpShow::Topic)
+                    << dialog << " at mode " << mode << ", online " << online;
+                EXPECT_EQ(book.mLocalOf(calls.front().m_topic), page)
+                    << dialog << " at mode " << mode << ", online " << online;
+            }
     // The windows that ask for a context other than their template's, and
     // the main window at an online table.
     const struct {
